FolderReaderTest keeps going when its tree of folders cannot be fully built. Expected inodes then stay 0 or hold another folder's number, and a row that should open a folder silently becomes one that expects a refusal. The resulting failures blame the opens instead of the setup. The rows also compare the inode number alone, which is unique only within one file system. A failed setup should end the test at the step that failed, each row should state clearly whether it expects a folder or a refusal, and an opened folder should be matched by device and inode.

The Tree constructor builds the folders, links and file that the table relies on, and it checks its steps with EXPECT_EQ. That macro records a failure and carries on. A step that fails is therefore followed by every later step and then by the whole test, although the folders that the rows expect may not exist. The test is still marked as failed, but what it prints after the first message says little about the opens.

The worse effect is on the expected values. The inode of each folder is copied from `st` right after an EXPECT_EQ on stat, whether or not that stat succeeded. If the stat of `/a` fails, `st` is still zeroed and `a` becomes 0. If the stat of `/a/b` fails, `st` normally still holds the result for `/a`, so `b` becomes the inode of the wrong folder.

A value of 0 has a meaning in the table, because the `folder` field uses 0 for "refused". With `a` at 0, the row "a sub-folder" no longer expects a folder. It takes the refusal branch, expects no descriptor and compares errno with 0. Even a correct openFolderAt would fail that row if the folder could be opened, and the message would say that an open succeeded where it should not have.

The long chain gives a concrete case. Suppose mkdirat fails when `i` is 20, for example because the disk is full. The openat that follows gives -1, so the mkdirat calls for `i` from 21 to 34 fail as well. With the first one, that is 15 failures in the loop. Creating `x`, creating `l` and reading the status of `x` then add three more.

In that same case `deep` is still extended on every pass, so it reaches 35 times 120 plus 34, which is 4234 characters. The ASSERT_GT against 4096 passes, because it measures the text of the path and not the folders on disk. The failed fstatat leaves the status of `/a/b` in `st`, so `x` equals `b`. The rows run until "a long path", whose ASSERT_TRUE finally stops the test with a message about the open.

With fatal checks, the same case stops at the mkdirat for `i` equal to 20. That one failed step is reported, the building returns, and the test ends before any row runs. The only other message comes from the check in the test that notices the fatal failure. Whoever reads the output sees the real cause first and has no false trail after it.

The ASSERT macros return from the function they stand in with a bare `return`, which GoogleTest does not support in a constructor. I therefore turn the constructor into a void member function, `build()`, and the test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed, because a fatal failure in a called function ends only that function. The local `tree` can no longer be const, since it is filled after it is created.

I considered keeping the constructor and setting a flag that the test asserts. Each step would then need its own branch and early return, which is what the ASSERT macros already provide. A full GoogleTest fixture would also work, but there is one test and one tree, so a fixture would move more code without checking anything more.

Two steps have no check of their own today. The first open of `root` is not asserted, so I add ASSERT_TRUE on `at` there, and again after each openat, with the level in the message. The file written by writeFile is not confirmed either. If it were missing, the row "a file" would get ENOENT instead of ENOTDIR, so I confirm with access that it is there.

The second weakness is identity. `inodeOf` returns only `st_ino`, and an inode number is unique only within one device. Suppose `a/b` is inode 7 on device 40 and a faulty open lands on inode 7 of device 41. The present comparison is 7 against 7 and passes. Comparing (41, 7) with (40, 7) fails, as it should. FolderReader's own Status carries both a device and an inode, so using both here matches how the program describes an entry.

For the pair of numbers I use std::pair under the alias `FolderId`, not a small struct. A pair already has equality, and GoogleTest prints its two values, so a mismatch shows both numbers. A struct would need its own comparison operator and a stream operator to give an equally readable message.

With that type, 0 is no longer a natural way to say "refused", so `folder` becomes a std::optional and the refused rows say std::nullopt. A row's meaning then comes only from how it is written, not from a number read at run time. All eleven refused rows have to change together, and each keeps its errno. The seven rows that open a folder keep their text, because a `FolderId` converts to the optional by itself.

The helper that reads the identity of a descriptor also returns an optional, which is empty when fstat fails. Inside the branch for expected folders `c.folder` always has a value, so an empty result can never compare equal to it. This keeps the guarantee that the old 0 was meant to give, without depending on 0 never being a real inode number.

The change should leave every check on the opens at least as strict as it is. The descriptor sets are still compared at the same points, errno is still cleared and saved in the same way, and no row is dropped. When the setup works, each row expects the same folder or the same errno as today, with the device added. The program has nothing new to satisfy, since stat and fstat of one folder should report the same device. The opening comment speaks of comparing the inode, so it has to mention the device and the early stop as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways of opening a folder: by name in an open folder, by path, and by path
- * strictly below an open folder. A Tree is built on disk once, then each row of a table runs one
- * open and compares the inode or errno with what is expected. The set of open descriptors is taken
+ * strictly below an open folder. A Tree is built on disk once, and the test stops there if a step of
+ * that fails. Then each row of a table runs one open and compares the device and inode of the folder,
+ * or errno, with what is expected. The set of open descriptors is taken
  * before each open and compared after it, so one left open by a step-by-step walk shows up at the
  * row that caused it.
  */
@@ -14,17 +15,24 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Yields 0 when fstat fails, which matches no folder a row expects to be opened.
-ino_t inodeOf(int fd)
+// Device and inode: an inode number alone is unique only within one file system.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Yields nothing when fstat fails, which matches no folder a row expects to be opened.
+std::optional<FolderId> folderIdOf(int fd)
 {
     struct stat st {};
-    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
 }
 
 // root/a/b, root/link -> a, root/file, and a chain of folders longer than one open takes whose folder
@@ -32,39 +40,45 @@
 struct Tree {
     std::string root;
     std::string deep;          // the chain down to depth 35, relative to root
-    ino_t a = 0;
-    ino_t b = 0;
-    ino_t x = 0;
+    FolderId a;
+    FolderId b;
+    FolderId x;
 
-    Tree()
+    // Not a constructor, because the ASSERT macros need a function they can return from. The first
+    // step to fail ends the building, so no identity is taken from a status that was never read.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void build()
     {
         root = TestEnv::makeFolder("reader");
-        EXPECT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
-        EXPECT_EQ(mkdir((root + "/a/b").c_str(), 0755), 0);
-        EXPECT_EQ(symlink("a", (root + "/link").c_str()), 0);
+        ASSERT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/a/b").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("a", (root + "/link").c_str()), 0);
         TestEnv::writeFile(root + "/file", "x");
+        ASSERT_EQ(access((root + "/file").c_str(), F_OK), 0);
         struct stat st {};
-        EXPECT_EQ(stat((root + "/a").c_str(), &st), 0);
-        a = st.st_ino;
-        EXPECT_EQ(stat((root + "/a/b").c_str(), &st), 0);
-        b = st.st_ino;
+        ASSERT_EQ(stat((root + "/a").c_str(), &st), 0);
+        a = FolderId(st.st_dev, st.st_ino);
+        ASSERT_EQ(stat((root + "/a/b").c_str(), &st), 0);
+        b = FolderId(st.st_dev, st.st_ino);
 
         // The chain is made one level at a time through descriptors, because its full path grows
         // past what a single system call accepts: 35 names of 120 characters and 34 slashes make
         // 4234 bytes, against a PATH_MAX of 4096.
         UniqueFd at(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(at);
         const std::string name(120, 'd');
         for (int i = 0; i < 35; ++i) {
-            EXPECT_EQ(mkdirat(at.get(), name.c_str(), 0755), 0);
+            ASSERT_EQ(mkdirat(at.get(), name.c_str(), 0755), 0) << "level " << i;
             // The argument is evaluated first, so openat still uses the parent's descriptor before
             // reset replaces it.
             at.reset(openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(at) << "level " << i;
             deep += (i ? "/" : "") + name;
         }
-        EXPECT_EQ(mkdirat(at.get(), "x", 0755), 0);
-        EXPECT_EQ(symlinkat(".", at.get(), "l"), 0);
-        EXPECT_EQ(fstatat(at.get(), "x", &st, 0), 0);
-        x = st.st_ino;
+        ASSERT_EQ(mkdirat(at.get(), "x", 0755), 0);
+        ASSERT_EQ(symlinkat(".", at.get(), "l"), 0);
+        ASSERT_EQ(fstatat(at.get(), "x", &st, 0), 0);
+        x = FolderId(st.st_dev, st.st_ino);
     }
 };
 
@@ -72,7 +86,10 @@
 // leaves no descriptor open but the one it gives.
 TEST(FolderReader, OpensFoldersOrRefusesWithoutLeavingDescriptors)
 {
-    const Tree tree;
+    Tree tree;
+    // Rows run on a Tree built only in part would fail for reasons that have nothing to do with the
+    // opens they check.
+    ASSERT_NO_FATAL_FAILURE(tree.build());
     // Without this length the long rows could be served by one plain open and would prove nothing
     // about the walk.
     ASSERT_GT(tree.deep.size(), 4096u);
@@ -90,27 +107,27 @@
     const struct {
         const char* what;
         std::function<UniqueFd()> open;
-        ino_t folder;    // 0: refused
+        std::optional<FolderId> folder;    // nullopt: refused
         int error;
     } cases[] = {
         {"a sub-folder", [&] { return FolderReader::openFolderAt(r, "a"); }, tree.a, 0},
-        {"a link to a folder", [&] { return FolderReader::openFolderAt(r, "link"); }, 0, ENOTDIR},
-        {"a file", [&] { return FolderReader::openFolderAt(r, "file"); }, 0, ENOTDIR},
-        {"a missing name", [&] { return FolderReader::openFolderAt(r, "missing"); }, 0, ENOENT},
+        {"a link to a folder", [&] { return FolderReader::openFolderAt(r, "link"); }, std::nullopt, ENOTDIR},
+        {"a file", [&] { return FolderReader::openFolderAt(r, "file"); }, std::nullopt, ENOTDIR},
+        {"a missing name", [&] { return FolderReader::openFolderAt(r, "missing"); }, std::nullopt, ENOENT},
         {"a path", [&] { return FolderReader::openFolder(top + "/a/b"); }, tree.b, 0},
         {"a path through a link", [&] { return FolderReader::openFolder(top + "/link/b"); }, tree.b, 0},
-        {"a path ending in a link", [&] { return FolderReader::openFolder(top + "/link"); }, 0, ENOTDIR},
-        {"an empty path", [&] { return FolderReader::openFolder(""); }, 0, ENOENT},
+        {"a path ending in a link", [&] { return FolderReader::openFolder(top + "/link"); }, std::nullopt, ENOTDIR},
+        {"an empty path", [&] { return FolderReader::openFolder(""); }, std::nullopt, ENOENT},
         {"a long path", [&] { return FolderReader::openFolder(top + "/" + deep + "/x"); }, tree.x, 0},
         {"a long path through a link", [&] { return FolderReader::openFolder(top + "/" + deep + "/l/x"); }, tree.x, 0},
-        {"a long path, missing at its end", [&] { return FolderReader::openFolder(top + "/" + deep + "/y"); }, 0, ENOENT},
-        {"a long relative path", [&] { return FolderReader::openFolder(deep); }, 0, ENOENT},
+        {"a long path, missing at its end", [&] { return FolderReader::openFolder(top + "/" + deep + "/y"); }, std::nullopt, ENOENT},
+        {"a long relative path", [&] { return FolderReader::openFolder(deep); }, std::nullopt, ENOENT},
         {"below, a path", [&] { return FolderReader::openFolderBeneath(r, "a/b"); }, tree.b, 0},
-        {"below, through a link", [&] { return FolderReader::openFolderBeneath(r, "link/b"); }, 0, ELOOP},
+        {"below, through a link", [&] { return FolderReader::openFolderBeneath(r, "link/b"); }, std::nullopt, ELOOP},
         {"below, a long path", [&] { return FolderReader::openFolderBeneath(r, deep + "/x"); }, tree.x, 0},
-        {"below, a long path through a link", [&] { return FolderReader::openFolderBeneath(r, deep + "/l/x"); }, 0, ELOOP},
-        {"below, a long path missing at its end", [&] { return FolderReader::openFolderBeneath(r, deep + "/y"); }, 0, ENOENT},
-        {"below, nothing", [&] { return FolderReader::openFolderBeneath(r, "/"); }, 0, ENOENT},
+        {"below, a long path through a link", [&] { return FolderReader::openFolderBeneath(r, deep + "/l/x"); }, std::nullopt, ELOOP},
+        {"below, a long path missing at its end", [&] { return FolderReader::openFolderBeneath(r, deep + "/y"); }, std::nullopt, ENOENT},
+        {"below, nothing", [&] { return FolderReader::openFolderBeneath(r, "/"); }, std::nullopt, ENOENT},
     };
     for (const auto& c : cases) {
         const std::set<int> before = TestEnv::openDescriptors();
@@ -119,9 +136,9 @@
         UniqueFd fd = c.open();
         // Saved at once, since the checks below make calls that may change errno.
         const int error = errno;
-        if (c.folder != 0) {
+        if (c.folder) {
             ASSERT_TRUE(fd) << c.what << ": " << strerror(error);
-            EXPECT_EQ(inodeOf(fd.get()), c.folder) << c.what;
+            EXPECT_EQ(folderIdOf(fd.get()), c.folder) << c.what;
             // Exactly one descriptor more than before: those used on the way down must be closed
             // by now.
             std::set<int> expected = before;
